When a test that runs velora-server fails, the server's folder is deleted along with the object, so the log, the users file and any SQLite database are gone before anyone can look at them. Please let VEL_TEST_KEEP name an existing directory in which the servers' folders are made and then left in place. Each folder should show which test program made it, and hold a short timed record of the port the server came up on and how it ended. If that directory cannot be used, Start should fail and name it. Without the variable, nothing changes.

The constructor makes a folder from the fixed template /tmp/velora-server-XXXXXX. The destructor calls Stop and then removes that folder with rm -rf, whatever the outcome of the test. This is right for everyday runs, but it destroys the evidence when a test fails. Tests can print Log() in a failure message, and some do, but that shows only the log at that moment, and the database and users file cannot be inspected afterwards.

The gap is widest for how a server ended. Stop computes exitStatus_ and returns it, but many callers ignore the result, and the destructor does too. A server that had to be killed after the five-second wait yields -1, and unless the test checks that value, it vanishes. So keeping the folder is only half of what is useful; the status belongs in it as well.

I want this switched on from the environment, not through a method on VeloraServer. The person who needs the folder is usually rerunning an existing test or configuring a build machine, and should not have to change test code. TestStorage already reads VEL_TEST_STORAGE for the same kind of choice, so a variable named VEL_TEST_KEEP fits. It also leaves the class declaration alone, which matters because test programs compile against it.

The variable holds a directory instead of a plain yes, because a build job has to know where to collect the results, and /tmp is shared with everything else. Two small helpers cover this. KeepIn returns the value, or null when it is unset or empty, and FolderTemplate turns it into the mkdtemp template. With the variable unset, the template is still /tmp/velora-server-XXXXXX and the destructor still reaches the rm command, so a default run behaves as it does today.

A kept folder needs a name that means something, since one test run can leave dozens behind. I put program_invocation_short_name in front of the six random characters. Suppose the working directory is /build, the variable is artifacts and the program is connect_test. Today the folder is something like /tmp/velora-server-a1B2c3 and is gone at the end; with the variable honoured it is /build/artifacts/connect_test-a1B2c3 and it stays. The random suffix still separates several servers in one program, and parallel runs of the same program.

The path goes through realpath so that it is absolute, because the server and the tests are handed paths below Folder() and a relative one would break if either changed directory. realpath also fails for a directory that does not exist, which catches a misspelt value. The remaining trap is an apostrophe: shell commands such as the rm in the destructor put paths in single quotes. I refuse such a directory outright, since half the setup would otherwise fail in confusing ways.

In those cases FolderTemplate returns an empty string, mkdtemp rejects it, and folder_ stays empty. Start already handles that by returning false with "cannot make a folder". That text would puzzle someone who had just set the variable, so Start appends the directory when one is given: for a value of missing, the error reads "cannot make a folder in missing". I prefer failing to falling back silently to /tmp, because a fallback would be noticed only after the evidence was lost.

The record goes into its own file, runs.txt, and not into server.log. WaitForLog searches the log for text, so anything I wrote there could satisfy or confuse a test. NoteRun does nothing unless KeepIn gives a directory. It stamps each line with local time to the millisecond, because tests with two servers have two folders, and the reader needs to put their events in order. The file is opened for appending, so a server that is stopped and started again keeps its earlier lines.

There are three moments to record. The first is when the port file yields a valid port, the second is when waitpid finds that the process exited during start-up, and the third is the end of Stop. A server stopped with SIGINT that exits cleanly leaves a line such as "14:03:07.052 signal 2 sent, exit status 0", while one that ignores the signal leaves -1. If the server had already crashed with a segmentation fault, Stop reports 139 after sending signal 2, which tells the two apart. Stop returns early when pid_ is not positive, so a start-up exit is not recorded a second time.

A test should set the variable to a fresh directory, start and stop a server, destroy the object, and check that one folder remains with server.log and a runs.txt of two lines. A second case should point it at a missing directory and expect Start to return false with that directory in Error(). A third, with the variable unset, should confirm that the folder is gone once the object is destroyed.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -35,6 +37,43 @@
 }
 
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// The directory named by VEL_TEST_KEEP, null when that is unset or empty.
+// With it the servers' folders are made there and stay after the tests.
+const char* KeepIn() {
+  const char* keep = std::getenv("VEL_TEST_KEEP");
+  return keep && *keep ? keep : nullptr;
+}
+
+// The mkdtemp template of a server's folder; a kept one is named after the
+// test program. Empty when the directory to keep it in cannot be used.
+std::string FolderTemplate() {
+  const char* keep = KeepIn();
+  if (!keep) return "/tmp/velora-server-XXXXXX";
+  char* real = realpath(keep, nullptr);
+  if (!real) return std::string();
+  const std::string path = std::string(real) + "/" + program_invocation_short_name + "-XXXXXX";
+  std::free(real);
+  // The shell commands in this file put paths in single quotes.
+  return path.find('\'') == std::string::npos ? path : std::string();
+}
+
+// Adds a line with the local time to runs.txt in a folder that is kept. The
+// server's log is left alone: tests search it.
+void NoteRun(const std::string& folder, const std::string& event) {
+  if (!KeepIn()) return;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const long long millis = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  const std::time_t seconds = static_cast<std::time_t>(millis / 1000);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  char clock[16];
+  std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
+  std::FILE* runs = std::fopen((folder + "/runs.txt").c_str(), "ae");
+  if (!runs) return;
+  std::fprintf(runs, "%s.%03d %s\n", clock, static_cast<int>(millis % 1000), event.c_str());
+  std::fclose(runs);
+}
 
 }  // namespace
 
@@ -59,13 +98,13 @@
 }
 
 VeloraServer::VeloraServer() {
-  char folder[] = "/tmp/velora-server-XXXXXX";
-  if (mkdtemp(folder)) folder_ = folder;
+  std::string folder = FolderTemplate();
+  if (mkdtemp(&folder[0])) folder_ = folder;
 }
 
 VeloraServer::~VeloraServer() {
   Stop();
-  if (folder_.empty()) return;
+  if (folder_.empty() || KeepIn()) return;
   std::string command = "rm -rf '" + folder_ + "'";
   int ignored = std::system(command.c_str());
   (void)ignored;
@@ -74,6 +113,7 @@
 bool VeloraServer::Start(const std::vector<std::string>& extra) {
   if (folder_.empty()) {
     error_ = "cannot make a folder";
+    if (const char* keep = KeepIn()) error_ += std::string(" in ") + keep;
     return false;
   }
   const std::string portFile = folder_ + "/port", usersFile = folder_ + "/users";
@@ -126,9 +166,11 @@
         int port = std::atoi(ReadFile(portFile).c_str()), status;
         if (port > 0 && port < 65536) {
           port_ = port;
+          NoteRun(folder_, "process " + std::to_string(pid_) + " listening on port " + std::to_string(port_));
         } else if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
           pid_ = -1;
           exitStatus_ = ExitStatus(status);
+          NoteRun(folder_, "exited while starting, exit status " + std::to_string(exitStatus_));
           error_ = "server exited: " + Log();
         }
         return port_ || pid_ <= 0;
@@ -157,6 +199,7 @@
   }
   pid_ = -1;
   exitStatus_ = status == -1 ? -1 : ExitStatus(status);
+  NoteRun(folder_, "signal " + std::to_string(signal) + " sent, exit status " + std::to_string(exitStatus_));
   return exitStatus_;
 }
 
